When BeginUpdate and EndUpdate calls on a string grid do not pair up, nothing says so, and a view that has stopped refreshing is hard to trace. Report a surplus EndUpdate, and a grid destroyed mid-update, on stderr with the grid's name. Notifications must stay as they are.

EndUpdate tests updateDepth_ > 0, the decrement and pendingChange_ in one condition, so a call at depth 0 falls through without a trace. The opposite mistake is just as quiet: the destructor is defaulted, so a grid can be destroyed with updateDepth_ still above 0. That case hurts more, because the Structure change is sent only when the depth returns to 0, so the listeners probably hear nothing more from that grid. Import code calls BeginUpdate and calculation code calls EndUpdate on grids directly, so pairing the calls is left to each caller.

I split the depth check out of the condition in EndUpdate, so that the surplus call gets its own branch, which writes a line and returns. The destructor is the one point where an open update is certainly a mistake and not just unfinished work, so the other report belongs there. An assert would stop the program over something it tolerates today, so I only write to stderr. That needs cstdio and nothing from the header. Both messages carry name_, since a program with many tables needs to know which one is meant.

Take a grid named "Dan" that gets two BeginUpdate calls, one EndUpdate and a changed cell, and is then destroyed. Today this prints nothing. With the reports it prints that "Dan" is destroyed with 1 update(s) still open, followed by "changes held back", because pendingChange_ is set. On a fresh grid, a lone EndUpdate leaves the depth at 0 both now and afterwards, but it now also prints "EndUpdate without BeginUpdate".

If an exception skips EndUpdate and unwinds a local grid, the destructor reports that too, which is accurate and useful. A test should capture stderr for both mistakes, check that a balanced nested pair prints nothing, and check that its outermost EndUpdate still sends a single Structure change when something is pending.

@@ -10,6 +10,7 @@
 #include "StringGrid.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace arv {
 
@@ -24,7 +25,13 @@
 
 TStringGridModel::TStringGridModel(std::string name) : name_(std::move(name)) {}
 
-TStringGridModel::~TStringGridModel() = default;
+// An update still open here was never matched by its `EndUpdate`; the listeners just stopped
+// hearing changes, so nothing else would point at the mistake.
+TStringGridModel::~TStringGridModel() {
+    if (updateDepth_ > 0)
+        std::fprintf(stderr, "TStringGridModel \"%s\": destroyed with %d update(s) still open%s\n",
+                     name_.c_str(), updateDepth_, pendingChange_ ? ", changes held back" : "");
+}
 
 const std::string& TStringGridModel::Cells(int col, int row) const {
     // Reads never grow storage, and they ignore the counts: a cell stored beyond `ColCount` or
@@ -491,9 +498,15 @@
 }
 
 void TStringGridModel::EndUpdate() {
-    // An unbalanced `EndUpdate` at depth 0 does nothing. The outermost one sends a single
-    // Structure change, and only when something was notified during the update.
-    if (updateDepth_ > 0 && --updateDepth_ == 0 && pendingChange_) {
+    // An unbalanced `EndUpdate` at depth 0 is reported and otherwise does nothing.
+    if (updateDepth_ <= 0) {
+        std::fprintf(stderr, "TStringGridModel \"%s\": EndUpdate without BeginUpdate\n",
+                     name_.c_str());
+        return;
+    }
+    // The outermost one sends a single Structure change, and only when something was notified
+    // during the update.
+    if (--updateDepth_ == 0 && pendingChange_) {
         pendingChange_ = false;
         Notify(TGridChange::Structure);
     }
